The end-to-end tests for updates that come as patches put every fault on the plain program. The packed library's patch is only ever expected to succeed, so nothing tests falling back to its whole packed file. A missing, corrupt, truncated or wrong library patch, or a library that differs in the installation, should be tested as the plain program's are, with the other program still arriving as a patch. A single mirror that lacks both patches should also be covered. The signed-index and mismatched-index runs should check what nginx was asked for, for both programs.

The `outcomes` test breaks one thing per row and checks that the update still ends in version 2. The fault always lands on the same file, though. `patchFile` comes from `world.programPatch`, and `base`, `target` and `installed` are all built from `program`. The other program, the packed library, appears only at the end, under a comment saying its patch is never disturbed and always serves.

That leaves a real gap, because the two programs reach the installation by different routes. The plain program is stored on the mirror as it is installed. The library is stored gzip-packed, so its patch is made over the unpacked file, while the fallback fetches `.gz` and has to unpack it. A mistake in that fallback, such as asking for the path without `.gz` or comparing the wrong size, could pass every present row.

The cause lies in the fixture as much as in the rows. `PatchWorld` keeps a single `programPatch`, and `replaceProgramPatch` can rewrite only that record. I add `libraryPatch` beside it, filled in `setUp` after the existing check that each program has exactly one patch. A small `patchOf` then picks the record by installed path. `programPatch` keeps its name and meaning, so code that reads it directly needs no change.

`replaceProgramPatch` becomes `replacePatch` and takes the installed path. It writes to the listed patch path of that program and swaps that program's record in the index. The comparison through `toFields()` still works, because a record includes the installed path, so the two programs' records cannot be confused.

For the rows I add a `disturbed` column holding one installed path. The alternative is a second test function for the library, but that would repeat the fault code, the mirror setup and the checks, and the two copies could drift apart. A column keeps one body, and the fault code hardly changes, since it already works from `patchFile`, `base`, `target` and `installed`.

The `applies` row disturbs nothing, so its `disturbed` is empty. `patchOf` returns the program's record for an empty path, and `base` and `target` come out as empty byte arrays. That is harmless, because none of the fault branches runs when `fault` is empty, and the mirror and the installation stay as they were set up.

The final checks also have to stop assuming which program was hit. Today they are two separate blocks: one branches on `expected` and `patchAsked` for the program, and the other is fixed for the library. I replace both with `otherwiseThan`, which takes how a program should have come: as a patch, whole after its patch was tried, or whole at once. It checks the log line and the number of nginx requests for the patch and for the whole file, and it returns a description when something does not fit. A failing row then shows both counts, the access log and the updater's log together.

Take the case where the patch is missing from the mirror. At present `missing` removes the program's patch file, one request is expected for it and one for `2/files/bin/kv3voice`, and the library must come as a patch. With `disturbed` set to the library, the library's patch file is removed instead. The test then expects one request for that patch, one for `2/files/lib/libkv3net.so.gz`, and a log that never says `lib/libkv3net.so.gz came as a patch`. The plain program must show one request for its patch and none for its whole file.

The installed-file case shows the other outcome. With byte 1000 of the installed library flipped, its contents no longer match the patch's base, so `patchAsked` is false and the expected outcome is `WholeAtOnce`: zero requests for the patch and one for the `.gz`. The present row makes the same claim for the plain program, but the library's only check there is that it came as a patch.

The checks also become stricter for the undisturbed program. The library's patch requests are not counted today; `otherwiseThan` expects exactly one. This follows from the rule the test already states, that a patch is asked for once at most, combined with the log saying that it came as a patch.

Some expected texts need care. The truncated row for the plain program names `bin/kv3voice` in the message, and I leave it exactly as it is. For the library I expect only `not used (`, because I have not confirmed whether that message uses the installed name or the stored one. This is still specific enough, since the other program must have come as a patch in the same run. The remaining texts carry no program name and should apply to both.

The row where the installed file changes after the plan stays with the plain program. It flips a single byte while the patch is coming in, and that spoils the result only if the patch copies from that position in the base. The row already relies on this for the plain program; for the library it would have to be checked first. The library rows I add do not depend on it. In particular, the one whose installed file differs before the run is decided by the digest of the whole file, whichever byte differs.

A single fault per run also cannot show what happens when one mirror answers 404 twice. The present comment explains that a 404 charged to the only mirror would empty the pool. I add `mirrorWithoutPatchesServesWholeFiles`, which removes both patch files and serves the rest of the mirror from one nginx. The run must exit with 0, match version 2, leave nothing behind, and fetch each program whole after asking once for its patch.

The two index tests can use the same helper. With signed indexes, the present checks look only at the log for the two programs; they will now also confirm that neither was fetched whole. With an index that names another ini, only the plain program's whole-file count is compared with 1, so the library's `.gz` gets the same check. That run already requires that no request under `/2/patches/` is made, so `WholeAtOnce` is the right expectation for both programs.

@@ -2,8 +2,8 @@
 // updates an installation of version 1 to version 2 from nginx. Version 2 was published by
 // kv3-publish with patches against version 1 for two real programs that changed as a rebuild
 // changes them (UpdateScenario::rebuiltPrograms): a plain one and a packed library. Each run
-// breaks one thing about a patch, on the mirror or in the installation, and must still end with
-// version 2 exactly, fetching the whole file where the patch could not serve.
+// breaks one thing about the patch of either, or loses both, on the mirror or in the installation,
+// and must still end with version 2 exactly, fetching the whole file where a patch could not serve.
 
 #include "FileBytes.h"
 #include "NginxMirror.h"
@@ -49,6 +49,7 @@
     QString indexPath;
     ReleaseIndex index;
     PatchRecord programPatch;
+    PatchRecord libraryPatch;
 
     bool setUp(QString* error)
     {
@@ -71,6 +72,7 @@
             return false;
         }
         programPatch = list.forFile(program).constFirst();
+        libraryPatch = list.forFile(UpdateScenario::rebuiltLibrary).constFirst();
         return true;
     }
 
@@ -79,16 +81,23 @@
         return scenario.mirrorRoot() + QStringLiteral("/2/") + relative;
     }
 
-    // Puts `patch` on the mirror in place of the program's and lists it in the (unsigned) index,
-    // as a maker who published a wrong one would.
-    bool replaceProgramPatch(const QByteArray& patch, QString* error)
-    {
-        if (!FileBytes::write(onMirror(programPatch.patchPath), patch)) {
+    // The listed patch of one of the two programs (the plain one's for any other path).
+    const PatchRecord& patchOf(const QString& installedPath) const
+    {
+        return installedPath == UpdateScenario::rebuiltLibrary ? libraryPatch : programPatch;
+    }
+
+    // Puts `patch` on the mirror in place of the one for `installedPath` and lists it in the
+    // (unsigned) index, as a maker who published a wrong one would.
+    bool replacePatch(const QString& installedPath, const QByteArray& patch, QString* error)
+    {
+        const PatchRecord& listed = patchOf(installedPath);
+        if (!FileBytes::write(onMirror(listed.patchPath), patch)) {
             *error = QStringLiteral("cannot write the patch");
             return false;
         }
         ReleaseIndex changed = index;
-        PatchRecord record = programPatch;
+        PatchRecord record = listed;
         record.patchSize = patch.size();
         record.patchMd5 = QCryptographicHash::hash(patch, QCryptographicHash::Md5);
         record.patchSha256 = QCryptographicHash::hash(patch, QCryptographicHash::Sha256);
@@ -99,7 +108,7 @@
         for (const ReleaseIndex::Entry& entry : changed.entries())
             rewritten.addEntry(entry);
         for (const ReleaseIndex::PatchRecord& fields : changed.patchRecords())
-            rewritten.addPatchRecord(fields == programPatch.toFields() ? record.toFields() : fields);
+            rewritten.addPatchRecord(fields == listed.toFields() ? record.toFields() : fields);
         QByteArray text;
         return ReleaseIndexWriter::write(rewritten, text, error) && FileBytes::write(indexPath, text);
     }
@@ -120,6 +129,39 @@
     bytes[at] = char(bytes.at(at) ^ 0x40);
     return bytes;
 }
+
+// How one of the two programs came in a run.
+enum class Came {
+    AsPatch,
+    WholeAfterPatch, // its patch was asked for and could not serve
+    WholeAtOnce, // its patch was not asked for
+};
+
+// Empty when the program at `installedPath` came as `came` says, by the log and by what nginx was
+// asked for; else what was seen instead.
+QString otherwiseThan(Came came, const PatchWorld& world, const QString& installedPath,
+                      const UpdateScenario::Run& run, const QStringList& accessLog)
+{
+    // The library is packed on the mirror, and the log names it so when it comes as a patch.
+    QString stored = installedPath;
+    if (installedPath == UpdateScenario::rebuiltLibrary)
+        stored += QStringLiteral(".gz");
+    const int patchRequests =
+        requestsFor(accessLog, QStringLiteral("2/") + world.patchOf(installedPath).patchPath);
+    const int wholeRequests = requestsFor(accessLog, QStringLiteral("2/files/") + stored);
+    const QString patched = stored + QStringLiteral(" came as a patch");
+    const bool logFits = came == Came::AsPatch ? run.log.contains(patched + QStringLiteral(" ("))
+                                               : !run.log.contains(patched);
+    // Asked for once at most: a patch that failed is not tried on another mirror.
+    if (logFits && patchRequests == (came == Came::WholeAtOnce ? 0 : 1)
+        && wholeRequests == (came == Came::AsPatch ? 0 : 1))
+        return QString();
+    return QStringLiteral("%1: its patch was asked for %2 times, the whole file %3 times\n")
+               .arg(installedPath)
+               .arg(patchRequests)
+               .arg(wholeRequests)
+        + accessLog.join(QLatin1Char('\n')) + QLatin1Char('\n') + explain(run);
+}
 } // namespace
 
 class tst_E2ePatch : public QObject
@@ -138,36 +180,55 @@
     void killedWhilePatchingConverges_data();
     void killedWhilePatchingConverges();
     void withIndexKeysTheSha256sAreCheckedToo();
+    void mirrorWithoutPatchesServesWholeFiles();
     void unsignedIndexOfAnotherIniGivesNoPatches();
 };
 
 void tst_E2ePatch::outcomes_data()
 {
     QTest::addColumn<QString>("fault");
+    // The program the fault strikes, empty for none; one that is not struck comes as a patch.
+    QTest::addColumn<QString>("disturbed");
     QTest::addColumn<int>("mirrors");
-    // What the log must say of the program; empty: that it came as a patch.
+    // What the log must say of the disturbed program; empty: nothing in particular.
     QTest::addColumn<QString>("expected");
+    // Whether the disturbed program's patch is asked for before its whole file.
     QTest::addColumn<bool>("patchAsked");
 
-    QTest::newRow("applies") << "" << 1 << "" << true;
+    const QString& library = UpdateScenario::rebuiltLibrary;
+
+    QTest::newRow("applies") << "" << "" << 1 << "" << true;
     // With a single mirror, a 404 charged to it would empty the pool and fail the run.
     QTest::newRow("missing on the mirror (an older copy)")
-        << "missing" << 1 << ".zst returned 404); fetching the whole file" << true;
+        << "missing" << program << 1 << ".zst returned 404); fetching the whole file" << true;
+    QTest::newRow("packed: missing on the mirror")
+        << "missing" << library << 1 << ".zst returned 404); fetching the whole file" << true;
     // The mirror that served it is dropped: the whole file comes from the other.
-    QTest::newRow("corrupt") << "corrupt" << 2 << "its md5 sum failed; mirror " << true;
-    QTest::newRow("truncated") << "truncated" << 2 << "Patch for bin/kv3voice not used (" << true;
+    QTest::newRow("corrupt") << "corrupt" << program << 2 << "its md5 sum failed; mirror " << true;
+    QTest::newRow("packed: corrupt") << "corrupt" << library << 2 << "its md5 sum failed; mirror " << true;
+    QTest::newRow("truncated")
+        << "truncated" << program << 2 << "Patch for bin/kv3voice not used (" << true;
+    QTest::newRow("packed: truncated") << "truncated" << library << 2 << "not used (" << true;
     QTest::newRow("made against another base")
-        << "another base" << 1 << "not used (it does not apply: " << true;
+        << "another base" << program << 1 << "not used (it does not apply: " << true;
+    QTest::newRow("packed: made against another base")
+        << "another base" << library << 1 << "not used (it does not apply: " << true;
     QTest::newRow("makes more than the release's file")
-        << "too long" << 1 << "not used (it does not apply: the patch makes " << true;
-    QTest::newRow("installed file is not the patch's base") << "installed differs" << 1 << "" << false;
+        << "too long" << program << 1 << "not used (it does not apply: the patch makes " << true;
+    QTest::newRow("packed: makes more than the release's file")
+        << "too long" << library << 1 << "not used (it does not apply: the patch makes " << true;
+    QTest::newRow("installed file is not the patch's base")
+        << "installed differs" << program << 1 << "" << false;
+    QTest::newRow("packed: installed file is not the patch's base")
+        << "installed differs" << library << 1 << "" << false;
     QTest::newRow("installed file changes after the plan")
-        << "installed changes" << 1 << "not used (it does not apply: " << true;
+        << "installed changes" << program << 1 << "not used (it does not apply: " << true;
 }
 
 void tst_E2ePatch::outcomes()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, disturbed);
     QFETCH(int, mirrors);
     QFETCH(QString, expected);
     QFETCH(bool, patchAsked);
@@ -175,11 +236,12 @@
     PatchWorld world;
     QString error;
     QVERIFY2(world.setUp(&error), qPrintable(error));
-    const QString patchFile = world.onMirror(world.programPatch.patchPath);
+    const QString patchFile = world.onMirror(world.patchOf(disturbed).patchPath);
     const QByteArray patch = FileBytes::read(patchFile);
-    const QByteArray base = world.scenario.oldTree().value(program);
-    const QByteArray target = world.scenario.newTree().value(program);
-    const QString installed = world.scenario.installDir() + QLatin1Char('/') + program;
+    // Both as installed: a patch is made over the unpacked library.
+    const QByteArray base = world.scenario.oldTree().value(disturbed);
+    const QByteArray target = world.scenario.newTree().value(disturbed);
+    const QString installed = world.scenario.installDir() + QLatin1Char('/') + disturbed;
     if (fault == QLatin1String("missing")) {
         QVERIFY(QFile::remove(patchFile));
     } else if (fault == QLatin1String("corrupt")) {
@@ -193,7 +255,7 @@
             // Matches reach back from the end of the base: every one is a byte off in the real one.
             : ZstdPatch::create(QByteArray(base + "X"), target, 3, wrong, &error);
         QVERIFY2(made, qPrintable(error));
-        QVERIFY2(world.replaceProgramPatch(wrong, &error), qPrintable(error));
+        QVERIFY2(world.replacePatch(disturbed, wrong, &error), qPrintable(error));
     } else if (fault == QLatin1String("installed differs")) {
         QVERIFY(FileBytes::write(installed, flipped(base, 1000)));
     }
@@ -213,7 +275,7 @@
     bool changedInstalled = false;
     const UpdateScenario::Run run = world.scenario.run(toVersion2, runTimeoutMs, [&](const QString& log) {
         if (fault == QLatin1String("installed changes") && !changedInstalled
-            && log.contains(QStringLiteral("Downloading ") + world.programPatch.patchPath)) {
+            && log.contains(QStringLiteral("Downloading ") + world.patchOf(disturbed).patchPath)) {
             changedInstalled = FileBytes::write(installed, flipped(base, 1000));
         }
         return false;
@@ -227,25 +289,14 @@
     QStringList accessLog;
     for (const auto& mirror : nginx)
         accessLog += mirror->accessLog();
-    const int patchRequests = requestsFor(accessLog, QStringLiteral("2/") + world.programPatch.patchPath);
-    const int wholeRequests = requestsFor(accessLog, QStringLiteral("2/files/") + program);
-    const QString requests = accessLog.join(QLatin1Char('\n'));
-    // Asked for once at most: a patch that failed is not tried on another mirror.
-    QVERIFY2(patchRequests == (patchAsked ? 1 : 0), qPrintable(requests));
-    if (expected.isEmpty() && patchAsked) {
-        QVERIFY2(run.log.contains(program + QStringLiteral(" came as a patch (")), qPrintable(explain(run)));
-        QVERIFY2(wholeRequests == 0, qPrintable(requests));
-    } else {
-        QVERIFY2(expected.isEmpty() || run.log.contains(expected), qPrintable(explain(run)));
-        QVERIFY2(!run.log.contains(program + QStringLiteral(" came as a patch")), qPrintable(explain(run)));
-        QVERIFY2(wholeRequests == 1, qPrintable(requests));
-    }
-    // The packed library's patch is never disturbed: it always serves.
-    QVERIFY2(run.log.contains(UpdateScenario::rebuiltLibrary + QStringLiteral(".gz came as a patch (")),
-             qPrintable(explain(run)));
-    QCOMPARE(requestsFor(accessLog,
-                         QStringLiteral("2/files/") + UpdateScenario::rebuiltLibrary + QStringLiteral(".gz")),
-             0);
+    QVERIFY2(expected.isEmpty() || run.log.contains(expected), qPrintable(explain(run)));
+    const Came disturbedCame = patchAsked ? Came::WholeAfterPatch : Came::WholeAtOnce;
+    // A fault in one program's patch costs the other nothing: its own always serves.
+    for (const QString& path : {program, UpdateScenario::rebuiltLibrary}) {
+        const Came came = path == disturbed ? disturbedCame : Came::AsPatch;
+        const QString problem = otherwiseThan(came, world, path, run, accessLog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void tst_E2ePatch::killedWhilePatchingConverges_data()
@@ -324,9 +375,34 @@
     QVERIFY2(world.scenario.differencesFrom(world.scenario.newTree()).isEmpty(),
              qPrintable(world.scenario.differencesFrom(world.scenario.newTree()) + explain(run)));
     QVERIFY2(run.log.contains(QStringLiteral("Release index verified (key ")), qPrintable(explain(run)));
-    QVERIFY2(run.log.contains(program + QStringLiteral(" came as a patch (")), qPrintable(explain(run)));
-    QVERIFY2(run.log.contains(UpdateScenario::rebuiltLibrary + QStringLiteral(".gz came as a patch (")),
-             qPrintable(explain(run)));
+    for (const QString& path : {program, UpdateScenario::rebuiltLibrary}) {
+        const QString problem = otherwiseThan(Came::AsPatch, world, path, run, nginx.accessLog());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_E2ePatch::mirrorWithoutPatchesServesWholeFiles()
+{
+    // The only mirror has the index but neither program's patch: it must outlive both 404s.
+    PatchWorld world;
+    QString error;
+    QVERIFY2(world.setUp(&error), qPrintable(error));
+    QVERIFY(QFile::remove(world.onMirror(world.programPatch.patchPath)));
+    QVERIFY(QFile::remove(world.onMirror(world.libraryPatch.patchPath)));
+    NginxMirror nginx(world.scenario.mirrorRoot());
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    QVERIFY(world.scenario.writeMirrorsIni(nginx.baseUrl()));
+
+    const UpdateScenario::Run run = world.scenario.run(toVersion2, runTimeoutMs);
+    QVERIFY2(run.exitCode == 0, qPrintable(explain(run)));
+    QVERIFY2(world.scenario.differencesFrom(world.scenario.newTree()).isEmpty(),
+             qPrintable(world.scenario.differencesFrom(world.scenario.newTree()) + explain(run)));
+    QVERIFY2(world.scenario.leftovers().isEmpty(),
+             qPrintable(world.scenario.leftovers().join(QLatin1Char('\n'))));
+    for (const QString& path : {program, UpdateScenario::rebuiltLibrary}) {
+        const QString problem = otherwiseThan(Came::WholeAfterPatch, world, path, run, nginx.accessLog());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void tst_E2ePatch::unsignedIndexOfAnotherIniGivesNoPatches()
@@ -358,7 +434,10 @@
     const QStringList accessLog = nginx.accessLog();
     QVERIFY2(accessLog.filter(QStringLiteral("/2/patches/")).isEmpty(),
              qPrintable(accessLog.join(QLatin1Char('\n'))));
-    QCOMPARE(requestsFor(accessLog, QStringLiteral("2/files/") + program), 1);
+    for (const QString& path : {program, UpdateScenario::rebuiltLibrary}) {
+        const QString problem = otherwiseThan(Came::WholeAtOnce, world, path, run, accessLog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_E2ePatch)
